The table file tests should also cover CreateBeside: the old table must stay intact while its replacement is written, then give way to the complete new text with no temporary file left behind. A missing folder must yield 0. A mistake there could cost a user's table.

The opening checks here deal with OpenForUpdate: a path to a missing file gives 0, and missing.txt is not created as a side effect. The header of the table file functions offers a second way to get a writable file. CreateBeside makes a new file in the same folder, returns its name in temporary, and is meant for writing a whole table before it takes the old one's place. That route needs its own checks, because its promise differs from writing in place: the old content has to survive until the very last step.

I want to exercise the sequence a save would probably go through: CreateBeside, MoveToStart, WriteText, FinishWriting, CloseFile, then platform::PutInPlace. Testing CreateBeside alone would only show that some file number came back, not that the buffered writing works on such a file or that the returned name can be used for the replace. I call MoveToStart although the file is new, since FinishWriting is documented in terms of what was written since the file was moved to its start. I close the file before PutInPlace because Windows cannot replace a file that is open.

With t.txt holding "old;\r\n", the test writes "first;\r\nsecond;\r\n" to the new file. After FinishWriting and CloseFile, t.txt must still read "old;\r\n". Once PutInPlace succeeds, it must read "first;\r\nsecond;\r\n", and the path in temporary must no longer exist. I also check that temporary differs from the table's own path. A file number of 0 ends the test at once, because the later checks would mean nothing without a file.

For the failure case, a path under a folder named missing is the safest input: no file can be created there, so CreateBeside must return 0, and the folder must not appear either. This belongs next to the equivalent OpenForUpdate check. I leave the exact form of the temporary name unpinned, since the header promises only that it is unique. The program itself needs no change.

@@ -16,6 +16,9 @@
     GameFolder folder;
     EXPECT_EQ(OpenForUpdate(folder.ProgramFolder() + "\\missing.txt"), 0);
     EXPECT_FALSE(folder.Exists("missing.txt"));
+    std::string temporary;
+    EXPECT_EQ(CreateBeside(folder.ProgramFolder() + "\\missing\\t.txt", temporary), 0);
+    EXPECT_FALSE(folder.Exists("missing"));
     WriteText(0, "x");
     EXPECT_FALSE(FinishWriting(0));
     CloseFile(0);
@@ -44,6 +47,25 @@
     EXPECT_TRUE(FinishWriting(file));
     EXPECT_EQ(folder.Read("t.txt"), std::string(3 << 20, 'y'));
     CloseFile(file);
+}
+
+TEST(TableFile, AFileWrittenBesideTakesTheOldOnesPlace) {
+    GameFolder folder;
+    folder.Write("t.txt", "old;\r\n");
+    const std::string path = folder.ProgramFolder() + "\\t.txt";
+    std::string temporary;
+    const FileNumber file = CreateBeside(path, temporary);
+    ASSERT_NE(file, 0);
+    EXPECT_NE(temporary, path);
+    MoveToStart(file);
+    WriteText(file, "first;\r\nsecond;\r\n");
+    EXPECT_TRUE(FinishWriting(file));
+    CloseFile(file);
+    EXPECT_EQ(folder.Read("t.txt"), "old;\r\n") << "changed before it was replaced";
+
+    EXPECT_TRUE(platform::PutInPlace(temporary, path));
+    EXPECT_EQ(folder.Read("t.txt"), "first;\r\nsecond;\r\n");
+    EXPECT_FALSE(platform::PathExists(temporary));
 }
 
 TEST(TableFile, FailuresAreReported) {
